Starting a program without waiting for it reports success even when the program never runs. If the system refuses to execute the file, if the run's working directory can no longer be entered, or if the second process cannot be created, the status is still 0, so whatever follows on the command line carries on as if the program were up. We want a nonzero status in these cases, and 127 where a waited start gives 127. A working directory that cannot be entered should also produce an error message, whether we wait or not. Successful starts must still return without waiting for the program to end.

In `spawn`, a start without waiting forks twice. The first child calls `setsid`, forks again and exits with 0 straight away, and the grandchild does the real work of changing directory, setting up the streams and calling `execve`. The parent reaps only the first child and then returns 0 because of `if (!wait) return 0;`. Any failure in the grandchild therefore happens in a process whose exit status nobody reads.

Two more details make this worse. The test `::fork() != 0` is also true when the second fork fails with -1, so the first child exits with 0 although no grandchild exists. A failed `chdir` goes directly to `::_exit(127)` without any text, so even a waited start gives only a bare 127 there. The interpreter supports `&&`, `||` and `errorlevel`, and a false 0 from `start` probably sends all three the wrong way.

Take an executable text file `/work/notes` without a `#!` line. With `wait` false, the present code returns 0, and the message "The program /work/notes could not be started: Exec format error" appears at some moment before or after that return. With the new code the same call returns 127, and the message is written before the call returns. If `cwd_` is `/work/gone` and that directory has been deleted, the present code gives 0 without waiting and 127 with waiting, silently in both cases. The new code gives 127 in both cases and says that the directory `/work/gone` could not be entered: No such file or directory.

The difficulty is to learn that `execve` succeeded without waiting for the program to end. A pipe created with `O_CLOEXEC` answers exactly that. A successful exec closes the grandchild's write end, so the reader sees end of file. A failed exec leaves the grandchild running our code, which can write a byte first. Checking the file beforehand with `access` would not do, because the execute permission says nothing about whether the kernel accepts the format. A short sleep followed by a check would be a race.

I let the first child read the pipe, not the parent. It already exists only to separate the program from us, and its exit status already reaches the parent through `waitpid`. It exits with 127 if a byte arrives and with 0 at end of file, so the parent only has to stop discarding that status. The special return for `!wait` goes away, and the parent has no extra descriptors to close. The double fork stays, so the program is still orphaned after the start and leaves no zombie with us.

The order inside the child matters. I move the second fork to just before `execve`, after `chdir` and the `dup2` calls. A `chdir` failure then happens in the process the parent waits for and needs no pipe. Creating the pipe after the `dup2` loop also means that neither end can be copied onto a standard stream, which would lose the close-on-exec flag and keep the reader blocked while the program runs. `setsid` still runs before the second fork, so the program is not a session leader, as today.

If the pipe or the second fork fails, the child writes "The program could not be started." and exits with 1, matching what the parent does when its own fork fails. The read is repeated on `EINTR`, as the `waitpid` loop already does. The grandchild writes its message before the byte, which guarantees the order described above. The visible cost is that a start without waiting now lasts until the exec has happened, but not until the program ends.

Tests should pin down that `start` on an executable file with an invalid format gives 127 and the existing message, and that `start` on a long-running program returns 0 well before that program finishes. A third case can run a program, waited and not waited, after its working directory has been removed, and expect 127 with the directory named. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -90,8 +90,37 @@
     return spawn(argv, wait);
 }
 
+namespace {
+
+constexpr int STATUS_NOT_STARTED = 127;  // as POSIX shells report it
+
+// Called in the child for a program nobody waits for: returns only in a
+// grandchild, with a descriptor that takes a byte when the exec fails, or
+// with -1 when there is no grandchild. The child stays until the exec has
+// closed that descriptor or failed, and tells which by its exit status.
+int continue_in_grandchild() {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) return -1;
+    if (grandchild == 0) {
+        ::close(report[0]);
+        return report[1];
+    }
+    ::close(report[1]);
+    char failed;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got > 0 ? STATUS_NOT_STARTED : 0);
+}
+
+}  // namespace
+
 // fork and exec; without waiting the program is left to a grandchild so
-// that no zombie remains.
+// that no zombie remains, and the status only tells whether it started.
 int Interpreter::spawn(const std::vector<std::string>& arguments, bool wait) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -108,11 +137,11 @@
         return 1;
     }
     if (child == 0) {
-        if (!wait) {
-            ::setsid();
-            if (::fork() != 0) ::_exit(0);
-        }
-        if (::chdir(cwd_.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd_.c_str()) != 0) {
+            const char* reason = std::strerror(errno);
+            write_to(streams_.err, "The directory " + cwd_ + " could not be entered: " + reason + "\n");
+            ::_exit(STATUS_NOT_STARTED);
+        }
         const int fds[3] = {streams_.in, streams_.out, streams_.err};
         // Move the sources out of the way first, so that one dup2 cannot
         // overwrite another's source.
@@ -121,16 +150,22 @@
         for (int i = 0; i < 3; ++i) {
             if (moved[i] >= 0) ::dup2(moved[i], i);
         }
+        // Only now, so that no dup2 above can copy the report descriptor.
+        const int report = wait ? -1 : continue_in_grandchild();
+        if (!wait && report < 0) {
+            write_to(2, "The program could not be started.\n");
+            ::_exit(1);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         const char* reason = std::strerror(errno);
         write_to(2, std::string("The program ") + argv[0] + " could not be started: " + reason + "\n");
-        ::_exit(127);
+        if (!wait) write_to(report, "!");
+        ::_exit(STATUS_NOT_STARTED);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return 1;
     }
-    if (!wait) return 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
